verifyLooks accepts expectations it does not understand. A misspelt property name passes when the expected text is empty, and a misspelt state word is checked as if it said hidden. Such expectations should fail and name themselves, so that a typo cannot pass unnoticed.

verifyLooks reads each expectation as either a property comparison or a state word, and both branches can pass on a typo. In the property branch, the widget's property is converted with toString and compared with the text after the '='. QObject::property returns an invalid QVariant for a name that the widget does not have, and the text of an invalid QVariant is empty. Since an empty expected text is legitimate, as in "styleSheet=", a misspelt name followed by '=' compares empty with empty and succeeds. In the state branch, any word other than enabled, disabled or shown ends in the isHidden check.

Take "frmParameterOverviewL2.styelSheet=" on a frame that carries the pending style sheet. Under the present lines both sides are empty and the expectation holds, although the frame is marked. With a validity check before the comparison, it fails and prints the expectation. Likewise "frm_paramsBank2NotAccessible:visible" passes today exactly when the widget is hidden, which is the opposite of what its author means. Once hidden is a word of its own, that expectation fails as an unknown state whether the widget is hidden or not.

For the property, I check isValid on the QVariant rather than refusing empty texts, because an empty style sheet is the way to say that a widget has no mark. A declared string property that is empty still gives a valid QVariant, so "styleSheet=" keeps its meaning. For the state, I prefer a plain chain of conditions to one more level in the nested conditional expression, because the last branch has to report a failure instead of producing a value. The message there says that the state is unknown, which separates a typo from a widget in the wrong state.

Both new failures return from the helper as its existing checks do. Expectations that use the four documented state words and real properties give the same result as before, so no data row should need a change. An expectation with neither a dot nor a colon also stops counting as a hidden check: the whole string becomes its state word, which matches none of the four.

@@ -90,20 +90,29 @@
             // after it is the expected text, which may be empty, as in "styleSheet=".
             const int equals = expectation.indexOf(QLatin1Char('='), dot);
             const QByteArray key = expectation.mid(dot + 1, equals - dot - 1).toLatin1();
+            const QVariant value = widget->property(key);
+            // A property the widget does not have reads as an invalid value with an empty text, so
+            // a misspelt name would otherwise pass wherever the expected text is empty.
+            QVERIFY2(value.isValid(), qPrintable(expectation));
             // toString lets bools and numbers compare as text: "checked=true" and "value=60".
-            QCOMPARE(widget->property(key).toString(), expectation.mid(equals + 1));
+            QCOMPARE(value.toString(), expectation.mid(equals + 1));
             continue;
         }
         // WA_ForceDisabled is set only by disabling the widget itself, so a widget inside a
         // disabled frame still counts as enabled. isHidden likewise reads the widget's own hide
         // state, not whether it is on screen.
         const QString state = expectation.mid(colon + 1);
-        // Any word other than enabled, disabled or shown falls through to the hidden check.
-        const bool holds = state == QLatin1String("enabled")
-                ? !widget->testAttribute(Qt::WA_ForceDisabled)
-                : state == QLatin1String("disabled") ? widget->testAttribute(Qt::WA_ForceDisabled)
-                : state == QLatin1String("shown")    ? !widget->isHidden()
-                                                     : widget->isHidden();
+        bool holds = false;
+        if (state == QLatin1String("enabled"))
+            holds = !widget->testAttribute(Qt::WA_ForceDisabled);
+        else if (state == QLatin1String("disabled"))
+            holds = widget->testAttribute(Qt::WA_ForceDisabled);
+        else if (state == QLatin1String("shown"))
+            holds = !widget->isHidden();
+        else if (state == QLatin1String("hidden"))
+            holds = widget->isHidden();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown state: %1").arg(expectation)));
         QVERIFY2(holds, qPrintable(expectation));
     }
 }
